When the chests file does not read, it is set aside under one fixed name, so a second damaged file replaces the first or cannot be kept. Keep the two most recent earlier copies as well, with the newest still under today's name, so a player's chests stay recoverable.

LoadContainer builds `aside` as `path + ".damaged"` and calls `std::rename` straight onto it. What happens when that name is already taken is implementation-defined in the standard. POSIX replaces the existing file silently, while the usual Windows runtime refuses the rename. In the first case the earlier damaged copy is gone. In the second case the new unreadable file stays at `path`, where, as the comment there says, the next save overwrites it for good. The first copy may well be the valuable one, since the chests file after it starts again from an empty container.

I want the newest copy to stay at `.damaged`, because tools and tests probably look there. So I move the earlier copies out of the way instead of choosing a new name for the new file. Numbering the new file would be a little shorter, but the meaning of `.damaged` would change from the newest copy to the oldest. A timestamp in the name would need its own cleanup to stay bounded. Two numbered copies are enough for recovery and keep the disk use small.

Take a `chests.info` that fails to read while `chests.info.damaged` already exists. Today on POSIX only the new content survives, under `.damaged`. With the change the old content is at `.damaged.1` and the new content at `.damaged`. On a further failure `.damaged.1` becomes `.damaged.2`, and the one after that drops the content of `.damaged.2`. A first failure finds no `.damaged` file, so the helper returns at once and the result is the same as now.

The shift has to run from the highest number down, otherwise one copy would land on another. It should also stop at the first free number, so that a gap at `.1` does not cost the copy at `.2`. If one of these moves fails, the final rename is still tried and reported as before. A test should damage the file four times with distinct contents and check that the last three remain in order.

@@ -69,6 +69,22 @@
 
 void LogRewardError(std::string_view piece) {
   DDebug::LogError([&] { return std::string(RewardErrorPrefix) + std::string(piece); });
+}
+
+// How many earlier damaged chests files stay beside the newest one, as "<aside>.1" (the most
+// recent of them) and up.
+constexpr int EarlierDamagedKept = 2;
+
+// Frees the name `aside` for a new damaged file by moving the earlier ones up a number.
+void ShiftEarlierDamaged(const std::string& aside) {
+  if (!engine::FileIO::Exists(aside)) return;
+  const auto numbered = [&](int n) { return aside + "." + std::to_string(n); };
+  int last = 1;
+  while (last < EarlierDamagedKept && engine::FileIO::Exists(numbered(last))) ++last;
+  // With every number taken the oldest file gives way; otherwise there is nothing to remove here.
+  std::remove(numbered(last).c_str());
+  for (int n = last; n > 1; --n) std::rename(numbered(n - 1).c_str(), numbered(n).c_str());
+  std::rename(aside.c_str(), numbered(1).c_str());
 }
 
 }  // namespace
@@ -159,6 +175,7 @@
   if (!existed) return;
   // The next save would overwrite the player's chests for good: keep the unreadable file aside.
   const std::string aside = path + ".damaged";
+  ShiftEarlierDamaged(aside);
   if (std::rename(path.c_str(), aside.c_str()) == 0) {
     DDebug::LogWarning("[Chest] chests file does not read, kept as " + aside);
   } else {
